The comparison table times all repetitions of our operation and then all repetitions of the peer. If the machine speeds up or slows down in between, the whole change lands on one side and skews the ratio. The table also shows nothing of how steady the runs are, so a met or missed goal may be mere noise.

Spread such drift over both sides. Show for each side how far the median time lies above the best. Mark a verdict with "?", explained below the table, when the median runs contradict it. The ratio must still come from the best runs, and recorded rows keep their format.

RunCases measures a case with two separate calls to BestSeconds, one for c.ours and one for c.peer. With five repetitions, that means five runs of ours in a row and then five runs of the peer in a row. The ratio compares the best of the first block with the best of the second. Taking the best of several runs protects against a single interrupted run, but not against a change that lasts as long as a whole block.

Such changes are ordinary on a benchmark machine: the processor leaves its boost clock, or a background task starts. Ours always goes first, so a machine that slows down always flatters ours, and one that speeds up always flatters the peer. The error therefore has a direction, and more repetitions do not remove it, because they only make both blocks longer.

The second weakness is that the row hides the problem. BestSeconds keeps the smallest time and discards the others, so the table prints two throughputs, a ratio and "met" or "missed" with equal confidence, whether the runs agree closely or vary widely. For a goal near the measured ratio, that is the very thing a reader needs to know.

For the drift I want to interleave the two sides within one case. Plain alternation, ours then peer in every round, would still put ours first each time, and no run would ever follow a run of its own kind. I prefer to swap the order in every other round. Five repetitions then run as ours, peer, peer, ours, ours, peer, peer, ours, ours, peer. Neither side always leads, and each side still gets some runs directly after one of its own, which matters because the best time often comes from a run with warm caches.

An example shows the effect. Suppose both operations take 10 ms, the goal is 1.1, and after five runs the machine slows so that each run takes 12.5 ms. At present ours gets all five fast runs and the peer all five slow ones, so the ratio is 1.25 and the row says "met", although the two are equally fast. With the swapped rounds, ours has the times 10, 10, 10, 12.5 and 12.5 ms, and the peer has 10, 10, 12.5, 12.5 and 12.5 ms. Both bests are 10 ms, so the ratio is 1.00 and the goal is missed, which is the right answer.

For the steadiness I take the median and print how far it lies above the best, as a percentage of the best. The maximum would be simpler, but a single interrupted run would dominate it, and the best-of rule exists precisely to ignore such a run. In the example above, ours shows 0.0% and the peer shows 25.0%, which tells the reader that something shifted during the case. For an even number of repetitions I average the two middle times.

The median also gives a cheap test of the verdict. I compute the same throughput ratio from the medians, and if it falls on the other side of the goal, the verdict gets a "?". In the drift example the median ratio is 12.5 / 10, or 1.25, so the row reads "missed?". As a second case, take ours at 8.0, 9.0, 9.2, 9.4 and 9.5 ms, the peer at 8.4, 8.6, 8.8, 8.9 and 9.0 ms, and a goal of 1.0. The best times give 1.05, which is printed today as a plain "met". The medians 9.2 and 8.8 give about 0.96, so the row becomes "met?", with spreads of 15.0% and 4.8%.

I do not want to replace the best by the median as the basis of the ratio. The title line promises "best of" the repetitions, and existing goals were probably set against that measure. RecordResult therefore still receives the ratio of the best times and the same goal, and it derives its own state from them. The question mark stays in the printed table, because whatever reads the recorded lines probably expects exactly the states that RecordResult writes now.

BestSeconds has to stay as it is for its callers. The hash, process, settings, system information and XML benchmarks call it directly and work out their own rates, so it must still run one function the given number of times and return the shortest time. Only the clock handling inside its loop moves into a helper that times one run, so that the paired measurement and BestSeconds share the same timing code.

Some boundary cases need care. With no repetitions, BestSeconds returns 0, so the summary of an empty list of times must also be 0 rather than read a first element that does not exist. A best time of 0 is possible for a run shorter than one tick of the counter, so the percentage must not divide by it, and I report 0 there. The median ratio goes through MiBPerSecond just as the best ratio does, so an input size of 0 makes both ratios 0 and cannot raise a false "?". A reference row, with a goal of 0 or less, has no verdict and so gets no mark.

The existing columns keep their order and widths. The verdict gets a fixed width of seven characters, enough for "missed?", and the two percentages follow it, so they line up from row to row. One line below the table explains the percentages, and a second line explains the question mark when at least one row carries it. Anything that matches complete table rows as text would notice the extra columns. The lines of the results file are not touched.

A test should pin the order of calls: with five repetitions, a case whose two functions append to a shared log must produce the sequence given above, with exactly five runs of each side. It should also check that the recorded state is a plain "met" or "missed" even if the table shows a mark. The percentages depend on real time, so a test should check only that they are present, not their values.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tovrel {
 namespace bench {
@@ -17,7 +19,64 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The wall-clock time of one run, in seconds.
+double TimeRun(const std::function<void()>& run)
+{
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    run();
+    QueryPerformanceCounter(&end);
+    return Seconds(start, end);
+}
+
 double MiBPerSecond(double bytes, double seconds) { return seconds > 0 ? bytes / (1024.0 * 1024.0) / seconds : 0; }
+
+// Our throughput over the peer's; 0 when the peer's is not known.
+double ThroughputRatio(double bytes, double oursSeconds, double peerSeconds)
+{
+    const double theirs = MiBPerSecond(bytes, peerSeconds);
+    return theirs > 0 ? MiBPerSecond(bytes, oursSeconds) / theirs : 0;
+}
+
+// The runs of one side of a case, in seconds; 0 when there were none.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+struct PairTiming {
+    Timing ours;
+    Timing peer;
+};
+
+Timing Summarize(std::vector<double> seconds)
+{
+    Timing timing;
+    if (seconds.empty()) return timing;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    timing.best = seconds.front();
+    timing.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return timing;
+}
+
+// How far the median lies above the best, in percent of the best.
+double SpreadPercent(const Timing& timing) { return timing.best > 0 ? (timing.median / timing.best - 1) * 100 : 0; }
+
+// Times both sides of a case in turn, so that a machine that speeds up or slows down
+// meanwhile affects both. Every other round swaps the order: neither side always leads,
+// and each also gets runs right after one of its own, with its caches warm.
+PairTiming TimePair(const Case& c, int repetitions)
+{
+    std::vector<double> ours, peer;
+    for (int i = 0; i < repetitions; ++i) {
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst) ours.push_back(TimeRun(c.ours));
+        peer.push_back(TimeRun(c.peer));
+        if (!oursFirst) ours.push_back(TimeRun(c.ours));
+    }
+    return {Summarize(ours), Summarize(peer)};
+}
 
 // The file named by TOVREL_BENCH_RESULTS; empty when it is not set.
 std::wstring ResultsPath()
@@ -62,11 +121,7 @@
 {
     double best = 0;
     for (int i = 0; i < repetitions; ++i) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        run();
-        QueryPerformanceCounter(&end);
-        const double seconds = Seconds(start, end);
+        const double seconds = TimeRun(run);
         if (i == 0 || seconds < best) best = seconds;
     }
     return best;
@@ -75,18 +130,30 @@
 void RunCases(const std::string& title, const std::string& peer, const std::vector<Case>& cases, int repetitions)
 {
     std::printf("%s (best of %d; peer: %s)\n", title.c_str(), repetitions, peer.c_str());
-    std::printf("%-28s %12s %12s %8s %8s\n", "case", "ours MiB/s", "peer MiB/s", "ratio", "goal");
+    std::printf("%-28s %12s %12s %8s %8s  %-7s %7s %7s\n", "case", "ours MiB/s", "peer MiB/s", "ratio", "goal", "",
+                "ours +%", "peer +%");
+    bool anyUnsure = false;
     for (const Case& c : cases) {
-        const double ours = MiBPerSecond(c.bytes, BestSeconds(c.ours, repetitions));
-        const double theirs = MiBPerSecond(c.bytes, BestSeconds(c.peer, repetitions));
-        const double ratio = theirs > 0 ? ours / theirs : 0;
+        const PairTiming timing = TimePair(c, repetitions);
+        const double ours = MiBPerSecond(c.bytes, timing.ours.best);
+        const double theirs = MiBPerSecond(c.bytes, timing.peer.best);
+        const double ratio = ThroughputRatio(c.bytes, timing.ours.best, timing.peer.best);
+        const double medianRatio = ThroughputRatio(c.bytes, timing.ours.median, timing.peer.median);
         char goal[32] = "-";  // a goal of 0: a reference row, reported only
         if (c.goal > 0) std::snprintf(goal, sizeof goal, ">= %.1f", c.goal);
-        std::printf("%-28s %12.1f %12.1f %8.2f %8s  %s\n", c.name.c_str(), ours, theirs, ratio, goal,
-                    c.goal <= 0 ? "" : ratio >= c.goal ? "met" : "missed");
+        // The best runs decide; the medians only tell whether that verdict is a close one.
+        const bool met = ratio >= c.goal;
+        const bool unsure = c.goal > 0 && met != (medianRatio >= c.goal);
+        anyUnsure = anyUnsure || unsure;
+        std::string verdict = c.goal <= 0 ? "" : met ? "met" : "missed";
+        if (unsure) verdict += '?';
+        std::printf("%-28s %12.1f %12.1f %8.2f %8s  %-7s %6.1f%% %6.1f%%\n", c.name.c_str(), ours, theirs, ratio, goal,
+                    verdict.c_str(), SpreadPercent(timing.ours), SpreadPercent(timing.peer));
         std::fflush(stdout);
         RecordResult(c.name, peer, ratio, c.goal);
     }
+    std::printf("+%%: how far the median time lies above the best\n");
+    if (anyUnsure) std::printf("?: the median runs put the ratio on the other side of the goal\n");
     std::printf("\n");
 }
 
